A serial port counts as set up as soon as the system accepts the request, yet the system reports success even when the driver applies only part of it. An adapter that stays at 9600 baud can therefore be opened at 19200, or be told to change to it, without any error, and the exchange then fails for no visible reason. Opening a port and changing the baud rate of an open one should fail with a message naming the settings the device did not take. After a refused change, the port should stay open at its previous rate.

On an open port, setBaud calls QSerialPort::setBaudRate, raises the port's error text if that returns false, and otherwise stores the new value in baud. The opening path is similar: once the device is open, the try block takes the lock, raises the modem lines and is satisfied. Neither place looks at what the device is actually running with.

That would be fine if a successful call meant that every setting was applied, but it does not. Qt applies line settings on Linux through tcsetattr, and tcsetattr is specified to succeed when any of the requested changes could be made. A driver that supports one fixed rate, or that cannot switch to eight data bits, may keep its own values and still report success. The documented way to find out is to read the attributes back with tcgetattr and compare.

Take an adapter whose driver stays at 9600. The port is open at 9600 and setBaud(19200) is called. With the present lines, setBaudRate returns true, baud becomes 19200, and Baud() then claims a rate that the wire does not have. The operator sees missing or garbled replies and has no reason to suspect the rate. Opening the same adapter with baud at 19200 has the same blind spot.

I therefore want a read-back step used by both paths. Impl gets check_line_settings, which calls tcgetattr on the port's handle and passes the result to a free function, refused_settings. That function returns the settings that differ from what is wanted, in words an operator can read. If the list is not empty, the step raises one error that names the device and the list.

With the new lines, the call in the example raises "/dev/ttyUSB0 does not take these line settings: 19200 baud (it runs at 9600)", assuming that is the device's path. Naming the rate the device runs at matters, because it tells the operator which rate would work. If the rate read back is not one I can translate into a number, the text only names the requested rate and does not guess.

The comparison needs a mapping between numbers and termios speed constants, so I keep a small table, kStandardRates, from 300 to 460800, and search it in both directions. The program's own rates, 19200 at creation and 9600 in use, are both in it. A switch would serve the forward direction, but the message also needs the way back from the constant to the number.

A rate outside the table, 14400 for example, is not compared. Qt probably sets such a rate through a custom mechanism, after which the speed field need not hold anything with a fixed meaning. Treating that as a refusal would break rates that work today. For those rates only the frame and the flow control are checked, so a caller using an unusual rate is no worse off than now.

Besides the rate, the function checks for eight data bits, no parity, one stop bit and no flow control, the last covering both CRTSCTS and IXON or IXOFF. These are the controller's fixed line settings, and the opening code probably requests exactly these before it calls open. I still have to confirm that the two agree, since a mismatch would make every opening fail. Reporting all differences together is better than stopping at the first, because a device that refuses the frame may well refuse the rate too.

In the opening path, the check belongs between take_lock and raise_modem_lines. After the lock, a device held by another program is still reported as held, and not as one with odd settings that the other program may have chosen. Placing it before the modem lines means we do not raise them for a device we are about to give up. The existing catch block starts with release_lock and probably closes the port and rethrows, so a refusal needs no cleanup of its own there.

Changing the rate on an open port needs more care, because there the port must survive the failure. I move the logic into change_baud. It keeps the present handling when setBaudRate itself fails, including the error text and the clearError call. If the check fails afterwards, it sets the port back to the stored baud, clears any error from that attempt and rethrows. Since setBaud assigns baud only after change_baud returns, Baud() goes on reporting the previous rate.

The step back matters even when the driver simply kept its old rate. QSerialPort would otherwise remember 19200 as its own setting, and a driver might have moved to some third rate instead of staying put. If restoring fails as well, I ignore that result, because the refusal is the error the operator needs to see, and a device that has really gone should show itself in the next exchange.

I considered only warning and carrying on, or quietly adopting whatever rate the device reports. The first leaves the port open on a line that cannot talk to the controller. The second would make Baud() differ from what the caller asked for, without an error. Raising through raise_error follows how this code already treats a failed rate change or a failed open, so callers need no new handling. A failed tcgetattr is also raised, with the system's text, since without an answer we cannot say the line is set up.

Pseudo-terminals deserve a thought, because the serial tests probably run on them. A pseudo-terminal slave has no real line, but its driver stores the requested speed and always reports eight data bits without parity, so the read-back should match. Setting the rate to 9600 or 19200 there must therefore keep working, and the existing expectation that Baud() returns 9600 is not affected. When the port is closed, setBaud still only stores the value, and the check comes at the next opening.

For tests, the useful cases on a pseudo-terminal are opening at both of the program's rates, changing the rate while open, and using a rate outside the table, with Baud() checked each time. The refusal itself needs a driver that declines a setting, which a pseudo-terminal does not offer for the rate, so that path has to be tried with a suitable adapter. Because refused_settings works on a plain termios value, its logic can also be reviewed without any device.

@@ -15,7 +15,9 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <cerrno>
@@ -76,6 +78,47 @@
     default:
         return system_text;
     }
+}
+
+struct StandardRate {
+    qint32 baud;
+    speed_t speed;
+};
+
+// The usual rates and their termios names. A rate missing here is not compared after it is set: what a
+// device reports for a custom rate has no fixed form.
+constexpr StandardRate kStandardRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+};
+
+// What the port asks for at `baud` and `line`, the settings read back from the device, does not have; in
+// words for the operator, empty when the device took everything.
+QStringList refused_settings(const termios& line, qint32 baud) {
+    QStringList refused;
+    const auto end = std::end(kStandardRates);
+    const auto wanted = std::find_if(std::begin(kStandardRates), end,
+                                     [baud](const StandardRate& rate) { return rate.baud == baud; });
+    const speed_t speed = ::cfgetospeed(&line);
+    if (wanted != end && wanted->speed != speed) {
+        const auto running = std::find_if(std::begin(kStandardRates), end,
+                                          [speed](const StandardRate& rate) { return rate.speed == speed; });
+        if (running != end)
+            refused << QStringLiteral("%1 baud (it runs at %2)").arg(baud).arg(running->baud);
+        else
+            refused << QStringLiteral("%1 baud").arg(baud);
+    }
+    if ((line.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if (line.c_cflag & PARENB)
+        refused << QStringLiteral("no parity");
+    if (line.c_cflag & CSTOPB)
+        refused << QStringLiteral("1 stop bit");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        refused << QStringLiteral("no flow control");
+    return refused;
 }
 
 // The device's own output queue, which the free room of the 4096-byte output queue is counted against.
@@ -144,6 +187,8 @@
 
     void open_sequence();
     void close_sequence(bool forced);
+    void check_line_settings(qint32 rate);
+    void change_baud(qint32 rate);
     void raise_modem_lines();
     void take_lock();
     void release_lock();
@@ -198,11 +243,8 @@
 }
 
 void ComPort::setBaud(qint32 baud) {
-    if (m_impl->open && !m_impl->port.setBaudRate(baud)) {
-        const QString text = m_impl->port.errorString();
-        m_impl->port.clearError();
-        raise_error(text);
-    }
+    if (m_impl->open)
+        m_impl->change_baud(baud); // raises when the device refuses; the old rate then stays
     m_impl->baud = baud;
 }
 
@@ -345,6 +387,7 @@
     }
     try {
         take_lock();
+        check_line_settings(baud);
         raise_modem_lines();
     } catch (...) {
         release_lock();
@@ -359,6 +402,34 @@
     announce_pending = false;
     lost_pending = false;
     open = true;
+}
+
+void ComPort::Impl::check_line_settings(qint32 rate) {
+    // tcsetattr, through which Qt sets the line, succeeds when the device takes any of the changes; only
+    // reading the settings back shows a driver that kept a rate or a frame of its own.
+    termios line{};
+    if (::tcgetattr(int(port.handle()), &line) != 0)
+        raise_error(qt_error_string(errno));
+    const QStringList refused = refused_settings(line, rate);
+    if (!refused.isEmpty())
+        raise_error(QStringLiteral("%1 does not take these line settings: %2")
+                        .arg(device, refused.join(QStringLiteral(", "))));
+}
+
+void ComPort::Impl::change_baud(qint32 rate) {
+    if (!port.setBaudRate(rate)) {
+        const QString text = port.errorString();
+        port.clearError();
+        raise_error(text);
+    }
+    try {
+        check_line_settings(rate);
+    } catch (...) {
+        // Back to the rate the line had; the refusal is what the operator is told, whatever comes of this.
+        port.setBaudRate(baud);
+        port.clearError();
+        throw;
+    }
 }
 
 void ComPort::Impl::raise_modem_lines() {
